The glow and the bright core of each lit segment in the frequency arc are made by offsetting the segment's outline as if it were convex, but a segment is a curved band whose inner edge bends into it. The core's inset is also larger than the spacing of the outline's points, so its outline can double back at the corners. Both glow layers and the core should follow the arc cleanly, with their present colours and distances. Slight changes at their edges are expected. Segment bodies, ticks and percentages must stay where they are.

Each segment is built in the constructor as a band: seven points along the outer edge, then seven inner points appended in reverse. That outline is stored in `m_segments`, and `Draw` derives three more shapes from it for every lit segment. Two are glow layers, grown by 1.5 and 0.7, and the third is the bright core, inset by 2.2. All three come from `GrownConvex`.

`GrownConvex` is declared for a convex polygon, and these outlines are not convex. The inner points are the outer ones pushed inward along the normals, so the inner edge curves the same way as the outer one. Seen from inside the band, the outer edge bulges out and the inner edge bulges in, so the corners along the inner edge turn the wrong way for a convex shape. The call probably gives something close to right when it grows the outline, but nothing in its contract promises that.

The core has a more concrete problem, because the inset is longer than the edges next to the corners. The outline has six steps per long edge. By my estimate the pitch for this ellipse is about 14.4, which leaves 11.8 after the gap of 2.6, so one step is about 1.97. The inset is 2.2, so the first and last edge on each long side are shorter than the distance by which the neighbouring end face moves.

Measured along the outer edge from the start of a segment, the present outline has points at 0, 1.97, 3.93 and so on. Moving every edge inward by 2.2 puts the corner near 2.2, while the next point stays near 1.97, because its two edges are almost in line. The outline then runs back by about 0.23 before it goes forward again. The inner edge has even shorter steps where the arc bends, so the fold there is larger. Whether `GrownConvex` drops such a collapsed edge still has to be checked, but moving each edge alone does not prevent it.

With the new layout the core is a band of its own. It starts at 2.2 and ends at about 9.6 on the same scale, and its seven points are spread over the 7.4 in between, roughly 1.23 apart. The positions always increase, so the outline cannot fold. Both long edges lie 2.2 inside the segment's, measured along the arc's normal.

The natural place for this is one function that lays out a segment's band for a given growth, `SegmentBand`. The body is the band with growth 0, the glows are bands with positive growth, and the core is a band with negative growth. I prefer this to writing a general offset for concave polygons, which would need miter handling and removal of collapsed edges. The arc already knows its normals and its width at any length, so no polygon has to be analysed.

Raising the number of steps would not help, since it makes the edges shorter and the fold worse. Lowering it would make the steps longer than 2.2, but the curve would look coarser and the non-convex input would remain. Choosing a smaller inset would change the look for the sake of a helper, so the distances 1.5, 0.7 and 2.2 stay and simply get names beside the other dimensions.

One geometric detail differs from a true parallel offset. The ends move by a distance measured along the outer edge, and the normals converge towards the inside of the bend. The inner corners of a glow or core therefore move a little less than the outer ones. I accept that, because the gap between segments narrows in the same proportion, so the glow keeps filling the same share of it.

The end segments need care. The first body starts at 1.3, so its wide glow starts at -0.2, before the sampled edge begins, and the last segment's wide glow ends 0.2 past the total. `At` has to accept both. Its search starts at index 1 and stops at the last index, so a negative length gives a negative `t` on the first interval and an excessive one gives a `t` above 1 on the last. Both continue the ellipse smoothly. The comment there mentions only lengths past the end, so it should cover both directions.

`Draw` now needs the edge as well, and it only has the stored polygons. Adding a member would mean changing the class declaration, which I want to leave alone. The edge has no dependence on the origin, so a function-local static works: it is sampled on first use and shared by the constructor and `Draw`. The face constructs a gauge and draws it immediately, so sampling again inside `Draw` would repeat the same work for each picture.

The lookup inside `At` is a linear walk through the samples. Three extra bands of seven points for each lit segment add up to 420 more lookups with all 20 lit, so a binary search over the running lengths is worthwhile here. `std::lower_bound` between the second and the last entry finds the first length that is not less than the one asked for, or the last index if there is none. That is the same index the loop stops at, so existing points do not move.

The bodies must not move either, since `Segment` hands them out. With growth 0 the start and end lengths reduce to the present formulas, the outer point gets a zero offset, and the inner point is pushed in by the plain width. The order stays outer first, then inner reversed. Ticks and scale marks keep their own code and only take the edge and the pitch from the shared functions.

The painting order also stays: glows before any lit body, and the core after its own body. Neighbouring layers fit the gap, because a rim reaches 0.7 past its segment and the next halo begins 1.1 past it. Two halos overlap by 0.4 along the arc, and the later one wins as it does now. The core also has to fit across the narrowest segment, which the start width decides, and a `static_assert` can state that so that a later change of the dimensions fails at compile time.

A test should pin that every `Segment(index)` still has 14 points at the same coordinates as before. On a drawn canvas, the middle of a lit segment should show the lit colour mixed 0.22 towards white, and a point about 1 pixel inside its border should show the plain lit colour. The first and the last segment deserve their own cases, because only their glow reaches beyond the ends of the edge. Exact comparisons of lit pictures may differ in the blended pixels around the glow and the core, and that difference is the intended one.

@@ -4,8 +4,9 @@
  * curve into kSegments equal lengths rather than equal angles. Each segment is a band of seven
  * outer points joined to seven inner points, pushed inward by a width that grows along the arc. A
  * tick sits at every segment boundary; every fifth tick is major, and all major ticks after the
- * first carry a percentage. Draw only fills these stored polygons, and later fills cover earlier
- * ones.
+ * first carry a percentage. Draw fills these stored polygons. For each lit segment it also lays out
+ * two wider bands for the glow and a narrower one for the bright core, along the same edge. Later
+ * fills cover earlier ones.
  */
 #include "tools/skin/ArcGauge.h"
 
@@ -33,6 +34,13 @@
 constexpr double kMinorTick = 2.2;
 constexpr double kMajorTick = 4.5;
 constexpr double kMarkGap = 6.5; // from the inner edge to the centre of a scale number
+constexpr int kBandSteps = 6;    // steps between the points on each long edge of a segment
+
+// How far the layers of a lit segment reach beyond its body; negative lies inside it.
+constexpr double kHaloGrow = 1.5;  // the faint outer glow
+constexpr double kRimGrow = 0.7;   // the stronger glow close to the body
+constexpr double kCoreGrow = -2.2; // the bright core
+static_assert(kStartWidth + 2 * kCoreGrow > 0, "the core must fit into the narrowest segment");
 
 struct ArcPoint {
     Vec2 at;
@@ -62,12 +70,11 @@
 
     // The point at the given arc length from the start, and the edge's outward normal there.
     ArcPoint At(double length) const {
-        size_t i = 1;
-        // Finds the first sample whose running length reaches the one asked for, stopping at the
-        // last interval. Lengths past the end therefore extrapolate along that interval.
-        while (i + 1 < m_lengths.size() && m_lengths[i] < length) {
-            ++i;
-        }
+        // Finds the first sample after the start whose running length reaches the one asked for,
+        // stopping at the last. Lengths before the start or past the end therefore extrapolate
+        // along the first or the last interval, which the glow of the end segments relies on.
+        const auto found = std::lower_bound(m_lengths.begin() + 1, m_lengths.end() - 1, length);
+        const size_t i = size_t(found - m_lengths.begin());
         const double t = (length - m_lengths[i - 1]) / (m_lengths[i] - m_lengths[i - 1]);
         const double angle = m_angles[i - 1] + (m_angles[i] - m_angles[i - 1]) * t;
         const Vec2 p = PointAt(angle);
@@ -92,6 +99,41 @@
     std::vector<double> m_lengths;
 };
 
+// Every gauge lies on the same edge, so it is sampled once, when it is first needed.
+const OuterEdge& Edge() {
+    static const OuterEdge edge;
+    return edge;
+}
+
+// The distance along the edge from one segment boundary to the next.
+double Pitch() {
+    return Edge().Total() / ArcGauge::kSegments;
+}
+
+// The outline of a segment's band with its sides moved outwards by grow pixels (inwards when
+// negative): the ends move along the arc and the long edges across it. The points are spread
+// anew over the resulting length, so an inset longer than their spacing cannot fold the outline.
+// The ends are measured along the outer edge; where the arc bends they move a little less at the
+// inner edge, just as the gap between segments narrows there.
+Polygon SegmentBand(Vec2 origin, int index, double grow) {
+    const OuterEdge& edge = Edge();
+    // Each segment keeps kGap/2 clear at both of its ends, so neighbouring bodies stand 2.6
+    // apart along the arc.
+    const double from = index * Pitch() + kGap / 2 - grow;
+    const double to = (index + 1) * Pitch() - kGap / 2 + grow;
+    Polygon outline, inner;
+    for (int s = 0; s <= kBandSteps; ++s) {
+        const double length = from + (to - from) * s / kBandSteps;
+        const ArcPoint p = edge.At(length);
+        outline.push_back(origin + p.at + p.outward * grow);
+        inner.push_back(origin + p.at - p.outward * (edge.WidthAt(length) + grow));
+    }
+    // The inner points are appended in reverse so the outline runs out along one edge and back
+    // along the other without crossing itself.
+    outline.insert(outline.end(), inner.rbegin(), inner.rend());
+    return outline;
+}
+
 Rgb SegmentColour(int index) {
     // The first segment takes Accent(0) and the last takes Accent(1), because index 19 gives
     // 19/19.
@@ -101,25 +143,10 @@
 } // namespace
 
 ArcGauge::ArcGauge(Vec2 origin) : m_origin(origin) {
-    const OuterEdge edge;
-    const double pitch = edge.Total() / kSegments;
+    const OuterEdge& edge = Edge();
+    const double pitch = Pitch();
     for (int k = 0; k < kSegments; ++k) {
-        // Each segment keeps kGap/2 clear at both of its ends, so neighbouring segments stand 2.6
-        // apart along the arc.
-        const double from = k * pitch + kGap / 2, to = (k + 1) * pitch - kGap / 2;
-        constexpr int kSteps = 6;
-        Polygon outer, inner;
-        for (int s = 0; s <= kSteps; ++s) {
-            const double length = from + (to - from) * s / kSteps;
-            const ArcPoint p = edge.At(length);
-            outer.push_back(m_origin + p.at);
-            inner.push_back(m_origin + p.at - p.outward * edge.WidthAt(length));
-        }
-        Polygon segment = outer;
-        // The inner points are appended in reverse so the outline runs out along one edge and back
-        // along the other without crossing itself.
-        segment.insert(segment.end(), inner.rbegin(), inner.rend());
-        m_segments.push_back(std::move(segment));
+        m_segments.push_back(SegmentBand(m_origin, k, 0));
     }
     for (int k = 0; k <= kSegments; ++k) {
         const bool major = k % 5 == 0;
@@ -161,14 +188,12 @@
     // lit segment is painted before any lit body, so a glow never covers a neighbour's body.
     for (int k = 0; k < litSegments; ++k) {
         const Rgb lit = SegmentColour(k);
-        canvas.FillPolygon(GrownConvex(m_segments[size_t(k)], 1.5),
-                           Mix(palette::kGlass, lit, 0.22));
-        canvas.FillPolygon(GrownConvex(m_segments[size_t(k)], 0.7), Mix(palette::kGlass, lit, 0.5));
+        canvas.FillPolygon(SegmentBand(m_origin, k, kHaloGrow), Mix(palette::kGlass, lit, 0.22));
+        canvas.FillPolygon(SegmentBand(m_origin, k, kRimGrow), Mix(palette::kGlass, lit, 0.5));
     }
     for (int k = 0; k < litSegments; ++k) {
         const Rgb lit = SegmentColour(k);
         canvas.FillPolygon(m_segments[size_t(k)], lit);
-        canvas.FillPolygon(GrownConvex(m_segments[size_t(k)], -2.2),
-                           Mix(lit, palette::kWhite, 0.22));
+        canvas.FillPolygon(SegmentBand(m_origin, k, kCoreGrow), Mix(lit, palette::kWhite, 0.22));
     }
 }
